The rule for how an element is written, with a start tag, its attributes, its content and an end tag of the same name, is spelled out twice: once where a new element is made and once where an existing element is wrapped. A change to one can miss the other. Have the rule in one place, with the same text as now for every seed.

MakeElement builds its result by appending to one string: "<" and the name, then the attributes, then ">", then the pieces, and finally the end tag. Case 3 of ChangeXml, which wraps the chosen element, writes out the same sequence as a single concatenation. Both places decide on their own where the attributes go and that the end tag repeats the name of the start tag. In MakeElement this shape is also spread over five statements between two loops, so the balanced pair of tags is harder to recognise than it should be.

I want one small helper, Enclose, that takes a name, attribute text and content and returns the finished element. MakeElement then only gathers its attributes and its pieces in two strings and hands them over, while case 3 passes the single attribute and the chosen element. I considered having case 3 call MakeElement with the element as its content, but MakeElement draws a count of zero to two attributes, whereas the wrapper always has exactly one. Sharing at that level would need extra parameters or would change what gets generated. The part that is really common is the text around the content, so that is all the helper holds.

The order of the random draws has to stay as it is. Dice wraps a seeded generator, so an additional or reordered draw would give a different text for the same seed. MakeElement still draws the name first, then the number of attributes and the attributes, then the number of pieces and the pieces. In case 3 the name must remain a separate statement: if both dice.Of(NAMES) and MakeAttribute(dice) were arguments of one call, C++ would not fix which of them runs first. With the name already drawn, only one argument touches the dice.

Two examples show that the text is the same. If MakeElement draws the name b, no attributes and the single piece "text", the present code appends its way to <b>text</b>, and Enclose gets "b", an empty attribute string and "text" and returns the same. If case 3 wraps <c/> with the name a and an attribute that reads b="1" after one space, both forms give <a b="1"><c/></a>. The helper adds no separator between name and attributes, because MakeAttribute already starts its result with a blank. An empty attribute string therefore leaves no stray space in the start tag, and several attributes can simply follow one another.

Nothing changes for callers of ChangeXml, and the replacement in case 3 still covers element.size() characters from chosen.begin. A test worth having would run ChangeXml with fixed seeds that reach the wrapping case and the making of a new element, and compare the whole resulting text with what the present code produces. Checking only that the tags balance would be weaker, since a shifted draw could still yield balanced tags.

@@ -121,17 +121,23 @@
     return std::string(dice.Of(blanks)) + dice.Of(NAMES) + dice.Of(equals) + quote + value + quote;
 }
 
+// The content between a start tag and an end tag of the same name. Each attribute brings the blank
+// in front of it along.
+std::string Enclose(std::string const & name, std::string const & attributes, std::string const & content)
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
 std::string MakeElement(Dice & dice)
 {
     std::string const name = dice.Of(NAMES);
-    std::string element = "<" + name;
-    // Zero to two attributes, then zero to three pieces, closed by the same name.
+    std::string attributes, content;
+    // Zero to two attributes, then zero to three pieces.
     for (std::size_t count = dice.Below(3); count > 0; --count)
-        element += MakeAttribute(dice);
-    element += ">";
+        attributes += MakeAttribute(dice);
     for (std::size_t count = dice.Below(4); count > 0; --count)
-        element += dice.Of(PIECES);
-    return element + "</" + name + ">";
+        content += dice.Of(PIECES);
+    return Enclose(name, attributes, content);
 }
 
 void AddDeclaration(std::string & text, Dice & dice)
@@ -194,8 +200,7 @@
     {
         std::string const name = dice.Of(NAMES);
         // Wraps the element in a new one with one attribute.
-        text.replace(chosen.begin, element.size(),
-                     "<" + name + MakeAttribute(dice) + ">" + element + "</" + name + ">");
+        text.replace(chosen.begin, element.size(), Enclose(name, MakeAttribute(dice), element));
         break;
     }
     case 4:
